drawStringInRect puts its whole text on a single baseline, even when the text contains line breaks, so a two-line label runs together on one row. Text with '\n' should appear as separate lines stacked in the rectangle. Each line should follow the requested alignment, and the block should be centred vertically and clipped to the rectangle. Text without a line break must look exactly as it does now.

At present drawStringInRect computes one y from the rectangle and the font size, one x from the alignment, and makes a single drawString call with the whole text. A '\n' gets no special treatment, so both halves of "Gain\nOutput" land on the same baseline. Alignment suffers as well: for centred or right-aligned text, getStringWidth measures the whole string, so x is worked out for one long row rather than for the individual lines. A caller who wants two lines has to split the text and work out the rectangles itself.

I split the text at each '\n' inside drawStringInRect and draw the pieces one below another. I do not put this into drawString, because it receives only a point near the baseline. It has no rectangle to centre a block in and no alignment for the individual lines. Wrapping at the rectangle's width is a different feature, and it would alter labels that are simply clipped today, so only explicit breaks count. The bool overload probably forwards to this function, so its callers should benefit too; the standalone strip view draws its preset name and load text through that form.

The distance between baselines is platform::lineHeight, since the font size alone can be too tight for ascenders and descenders. That call needs a canvas and a platform font, so I ask for it only when there is more than one line and both exist. Otherwise the pitch stays 0, and drawString and getStringWidth are still called as before. The first baseline moves up from the present y by half the pitch for every additional line, which centres the block around the old position.

Take a rectangle of (0, 0, 120, 40) and a font size of 12. The present formula gives y = 40 - (20 - 6 + 1) = 25, and "Gain\nOutput" is drawn there as one string. If the line height is 14, the new code draws "Gain" at 18 and "Output" at 32, each with its own x. For plain "Output" the pitch is 0, so y is still 25 and x comes from the same expression as before.

Empty lines keep their space, so a trailing '\n' moves the visible text up by half a line; this seems more predictable than dropping some breaks. Splitting on the byte is safe in UTF-8, because '\n' never occurs inside a multi-byte character. A block taller than the rectangle is cut by the clip, which is set once before the loop and restored after it. A test should check that two-line text lights pixels in two separate rows, that right-aligned lines of different length end at the same edge, and that text without a break matches a drawString call at the present position.

@@ -3,7 +3,27 @@
 
 #include "platform/GraphicsBackend.h"
 
+#include <string>
+#include <vector>
+
 namespace VSTGUI {
+
+namespace {
+
+// The lines of text, parted at each '\n'. Empty lines count, so there is
+// always at least one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 void CDrawContext::setFont(CFontDesc* desc, double size, int32_t style) {
     if (desc == nullptr) return;
@@ -41,17 +61,28 @@
 void CDrawContext::drawStringInRect(const char* text, const ViewRect& rect, int32_t align,
                                     bool antialias) {
     if (text == nullptr || font == nullptr) return;
-    const double y = rect.bottom - (rect.height() / 2 - font->getSize() / 2 + 1);
-    double x = rect.left;
-    if (align != kLeftText) {
-        const double width = getStringWidth(text);
-        x = align == kRightText ? rect.right - width : rect.left + rect.width() / 2 - width / 2;
+    const std::vector<std::string> lines = splitLines(text);
+    double pitch = 0;
+    if (lines.size() > 1 && canvas != nullptr) {
+        const platform::Font* face = font->getPlatformFont();
+        if (face != nullptr) pitch = platform::lineHeight(canvas, face);
     }
+    // The block of lines is centred where a single line would be.
+    double y = rect.bottom - (rect.height() / 2 - font->getSize() / 2 + 1);
+    y -= pitch * static_cast<double>(lines.size() - 1) / 2;
     const ViewRect savedClip = clipRect;
     ViewRect textClip = rect;
     textClip.offset(offset).intersect(savedClip);
     applyDeviceClip(textClip);
-    drawString(text, {x, y}, antialias);
+    for (const std::string& line : lines) {
+        double x = rect.left;
+        if (align != kLeftText) {
+            const double width = getStringWidth(line.c_str());
+            x = align == kRightText ? rect.right - width : rect.left + rect.width() / 2 - width / 2;
+        }
+        drawString(line.c_str(), {x, y}, antialias);
+        y += pitch;
+    }
     applyDeviceClip(savedClip);
 }
 
